The angle tests say that MathUtil measures signed angles in the same sense as Rotation::AngleAxis, but they never build a rotation to confirm it. The expected values are hand-written, and the visible sense checks rely on quarter turns, so the two could disagree at other angles unnoticed. Check the Vec3 angles, signed and unsigned, against real rotations over a wide range of turns, including about an axis that is not a coordinate axis. Also confirm that the Vec2 signed angle agrees, and that the heading of a pitched direction flattened onto the ground equals its yaw.

The comment above SignedAngleFollowsTheRotationSense says that positive turns about +y take forward to right, "matching Rotation::AngleAxis". The checks directly under it compare SignedAngle with the literals 90 and -90. Those literals come from someone working out the convention by hand. If AngleAxis changed its sense, these checks would still pass and the comment would quietly become false.

Quarter turns are also a weak probe of an angle function. Suppose SignedAngle took the arcsine of the signed cross product of unit vectors. It would return 90 for kForward to kRight and -90 for kForward to -kRight, so both of those checks would pass. For a 120 degree turn, however, it would return 60, because the sine of 120 degrees equals the sine of 60. A sweep through acute and obtuse turns in both senses rules out that kind of mistake.

The natural source of truth is the rotation itself. MathUtil documents the Vec3 form of SignedAngle as positive in the sense of AngleAxis, and Rotation documents that a quaternion times a Vec3 rotates the vector. So I can turn a direction by a known number of degrees and ask MathUtil for that number back. Adding more hand-worked literals would be the smaller step, but it would leave the link between the two types untested. I keep the existing literals, because they fix the convention in absolute terms: if both types flipped together, a round trip alone would not notice.

A small helper, Turned, applies AngleAxis to a vector, and the table kTurns pairs each axis with a direction to start from. The start direction has to be perpendicular to the axis. Otherwise the vector moves on a cone, and the angle between its two positions is smaller than the rotation angle. The table covers up, right and forward, plus a slanted axis along (1, 1, 1) with the start (1, -1, 0), whose dot product with the axis is zero.

The slanted entry catches errors that coordinate axes hide, such as a swapped pair of components that happen to be zero. I normalize that axis because the documentation of SignedAngle does not promise to accept an axis of any length, and a test should not settle that question by accident. The start direction stays at length √2, so the sweep also covers a direction that is not a unit vector.

One slanted case can be worked out by hand. Turning (1, -1, 0) by 120 degrees about (1, 1, 1) moves x to y and y to z, which gives (0, 1, -1). The dot product of the two directions is -1 and both have squared length 2, so the cosine is -0.5 and the angle is 120. Their cross product is (1, 1, 1), which points along the axis, so the signed result must be +120. Today neither this pair nor this axis is tried; with the sweep it is one of the angles checked, and swapping the directions must give -120.

For the unsigned angle I sweep from -180 to 180 in steps of 15 and expect the absolute value of the turn, in both argument orders. A turn of -90 about up takes forward to -right, and Angle must report 90 whichever vector comes first. Both ends are safe here, because a half turn has a well-defined unsigned angle. The existing checks next to this one compare single pairs with fixed numbers, so this adds the symmetry that "unsigned" implies.

The signed sweep has to stop at -165 and 165. At 180 degrees the cross product is zero apart from rounding, so the sign depends on noise, and +180 and -180 describe the same orientation. Pinning either value would test an accident of the arithmetic. Inside that range, reversing the directions and reversing the axis must each negate the result, so I check both alongside the direct measurement.

The Vec2 form has its own convention: positive is counterclockwise, with x right and y up. A positive turn about +z takes +x toward +y, which is the same sense, so one rotated vector can serve both forms. I turn kRight about kForward and pass its x and y components to the Vec2 overload. For example, a turn of 135 degrees gives roughly (-0.707, 0.707), and the result must be 135.

The last case combines helpers in the way that game code probably uses them. A direction is pitched about right, then yawed about up, flattened with ProjectOnPlane and measured from forward. With pitch 35 and yaw 90 the direction is about (0.819, -0.574, 0). Flattening leaves (0.819, 0, 0), whose signed angle from forward is 90 and whose length is the cosine of the pitch. I keep pitches between -60 and 75, because looking straight up or down leaves no ground direction to measure.

The tolerance for the swept angles is 1e-3 degrees, looser than the 1e-4 used for the hand-written signed cases, because a swept vector also carries rounding from the quaternion and its multiplication. That is still tiny next to the 15 degree step. The loop variable can be a float, since multiples of 15 in this range are exact and the loops reach their end values. Each swept check prints its inputs on failure, because a line number alone would not say which turn broke. I also include the Rotation header directly and extend the opening comment, so that both reflect this new dependency.

@@ -3,7 +3,9 @@
  * interpolation and projection, then unsigned and signed angles in degrees. Exact comparison is
  * used where a helper must hand back zero, its input or its target unchanged. A tolerance is used
  * where rounding can creep in. The signed cases share three axis constants, with forward on +z,
- * right on +x and up on +y, so their expected signs depend on those directions.
+ * right on +x and up on +y, so their expected signs depend on those directions. The swept cases
+ * turn a vector with Rotation::AngleAxis and expect the same angle back, so that MathUtil and
+ * Rotation cannot drift apart unnoticed.
  */
 #include <cmath>
 
@@ -11,6 +13,7 @@
 
 #include "engine/math/MathTestUtil.h"
 #include "math/MathUtil.h"
+#include "math/Rotation.h"
 
 namespace engine {
 namespace {
@@ -20,6 +23,21 @@
 const Vec3 kForward(0, 0, 1);
 const Vec3 kRight(1, 0, 0);
 const Vec3 kUp(0, 1, 0);
+
+// An axis and a direction perpendicular to it, so that turning the direction about the axis moves
+// it by the whole angle.
+struct Turn {
+    const char* name;
+    Vec3 axis, from;
+};
+const Turn kTurns[] = {
+    {"about up", kUp, kForward},
+    {"about right", kRight, kForward},
+    {"about forward", kForward, kRight},
+    {"about a slanted axis", glm::normalize(Vec3(1, 1, 1)), Vec3(1, -1, 0)},
+};
+
+Vec3 Turned(Vec3 v, float degrees, Vec3 axis) { return Rotation::AngleAxis(degrees, axis) * v; }
 
 TEST(VectorHelpers, NormalizedKeepsZeroAndDropsTinyVectors) {
     EXPECT_EQ(MathUtil::Normalized(Vec3(0)), Vec3(0));
@@ -87,9 +105,18 @@
         EXPECT_NEAR(MathUtil::Angle(c.from, c.to), c.degrees, 1e-3f) << test::Show(c.from) << test::Show(c.to);
     EXPECT_NEAR(MathUtil::Angle(Vec2(1, 0), Vec2(-1, 1)), 135, 1e-4f);
     EXPECT_EQ(MathUtil::Angle(Vec2(0), Vec2(1, 0)), 0);
+    // Neither the sense of the turn nor the order of the directions matters.
+    for (const Turn& turn : kTurns) {
+        for (float degrees = -180; degrees <= 180; degrees += 15) {
+            const Vec3 to = Turned(turn.from, degrees, turn.axis);
+            EXPECT_NEAR(MathUtil::Angle(turn.from, to), std::fabs(degrees), 1e-3f) << degrees << " " << turn.name;
+            EXPECT_NEAR(MathUtil::Angle(to, turn.from), std::fabs(degrees), 1e-3f) << degrees << " " << turn.name;
+        }
+    }
 }
 
-// Positive turns about +y take forward to right, matching Rotation::AngleAxis.
+// Positive turns about +y take forward to right. These cases are worked out by hand and fix the
+// sense in absolute terms; SignedAngleRecoversTheTurn checks that Rotation::AngleAxis shares it.
 TEST(VectorAngles, SignedAngleFollowsTheRotationSense) {
     EXPECT_NEAR(MathUtil::SignedAngle(kForward, kRight, kUp), 90, 1e-4f);
     EXPECT_NEAR(MathUtil::SignedAngle(kForward, -kRight, kUp), -90, 1e-4f);
@@ -102,5 +129,40 @@
     EXPECT_NEAR(MathUtil::SignedAngle(Vec2(0, 1), Vec2(-1, -1)), 135, 1e-4f);
 }
 
+// The sweep stops short of 180 degrees, where both senses meet and rounding decides the sign.
+TEST(VectorAngles, SignedAngleRecoversTheTurn) {
+    for (const Turn& turn : kTurns) {
+        for (float degrees = -165; degrees <= 165; degrees += 15) {
+            const Vec3 to = Turned(turn.from, degrees, turn.axis);
+            EXPECT_NEAR(MathUtil::SignedAngle(turn.from, to, turn.axis), degrees, 1e-3f) << turn.name;
+            // Swapping the directions or turning the axis over reverses the sense.
+            EXPECT_NEAR(MathUtil::SignedAngle(to, turn.from, turn.axis), -degrees, 1e-3f) << turn.name;
+            EXPECT_NEAR(MathUtil::SignedAngle(turn.from, to, -turn.axis), -degrees, 1e-3f) << turn.name;
+        }
+    }
+}
+
+// A positive turn about +z takes +x toward +y, which is counterclockwise for the Vec2 form.
+TEST(VectorAngles, FlatSignedAngleMatchesATurnAboutForward) {
+    for (float degrees = -165; degrees <= 165; degrees += 15) {
+        const Vec3 to = Turned(kRight, degrees, kForward);
+        EXPECT_NEAR(MathUtil::SignedAngle(Vec2(1, 0), Vec2(to.x, to.y)), degrees, 1e-3f) << test::Show(to);
+    }
+}
+
+// Flattened onto the ground, a direction that looks up or down keeps its yaw and shrinks to the
+// cosine of its pitch.
+TEST(VectorAngles, HeadingOfAPitchedDirectionIsItsYaw) {
+    const float pitches[] = {-60, -20, 35, 75};
+    for (float pitch : pitches) {
+        for (float yaw = -165; yaw <= 165; yaw += 15) {
+            const Vec3 looking = Turned(Turned(kForward, pitch, kRight), yaw, kUp);
+            const Vec3 ground = MathUtil::ProjectOnPlane(looking, kUp);
+            EXPECT_NEAR(MathUtil::SignedAngle(kForward, ground, kUp), yaw, 1e-3f) << "pitch " << pitch;
+            EXPECT_NEAR(MathUtil::Magnitude(ground), std::cos(pitch * MathUtil::Deg2Rad), 1e-5f) << "yaw " << yaw;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
